When `block_all` or `block_until` shuts down, a second SIGINT or SIGTERM is meant to end the wait for running activities. Today this works only if the second signal arrives after `wait_all_and_report` has started. One that arrives between the end of the signal wait and that point is counted as old and ignored. If a call is stuck and there is no timeout, the script keeps hanging although the user pressed Ctrl+C twice. A signal arriving in that gap should end the registry wait too, including when the first wait ended by its time limit. Printed lines and return values keep their form.

The shutdown runs as two separate calls. First `await_signal_then_stop_all` or `await_signal_or_time_then_stop_all` blocks until there is a reason to stop, prints a line and calls `stop_all`. Then `wait_all_and_report` waits for the registry. That second call takes `signals_before` from `shutdown_signal_count()` when it starts, and it leaves its loop once the count differs from that value. Any signal delivered before that reading is therefore part of the baseline and can no longer end the wait.

The gap between the two calls is not empty. After the receive completes, the coroutine has to finish on the runtime, `block_on` has to wake the calling thread, the line has to be written, and `stop_all` has to walk the registry. The caller may do something in between as well. Usually all this is short, but on a busy machine it can stretch. The header promises that within a `ShutdownSignalScope` both signals count as shutdown requests, even between the two waits. At present such a signal is kept from killing the process, but nobody acts on it.

Here is an example with `block_all` and no timeout. Suppose the count stands at 4 and a timer call is stuck. The first Ctrl+C raises the count to 5 and ends the signal wait. The second arrives while `stop_all` runs and raises it to 6. Under the present lines `signals_before` becomes 6, the comparison sees 6 against 6, and the loop goes on until a third signal arrives. Under the new lines the baseline is 5, so after one poll of at most 50 ms the loop sees 6, breaks, and reports that the shutdown timed out.

The baseline has to be the count at the moment the first signal is accepted, and the earliest place that knows this moment is the receive handler. I therefore let the one-shot cell carry a `ReceivedSignal`, which holds the signal number and the delivery count read in that handler. Reading the count after `block_on` returns would be simpler, but it would leave part of the gap open, namely the time the coroutine and the blocked thread need to resume.

A stricter alternative is to take the count before the wait and add one. I decide against it because several deliveries may coalesce into one completion, and SIGINT and SIGTERM may both be pending at once. With that rule, a pair of signals that together caused the first wake-up would also cut the registry wait short. Reading the count in the handler treats everything delivered up to that point as one request, and only later deliveries as a second one.

`wait_for_shutdown_signal` is declared to return a string, and its signature has to stay. I move its body into an internal coroutine, `receive_shutdown_signal`, that returns the `ReceivedSignal`, and the public function becomes a thin wrapper that turns the number into a name. The panic for a failed listener moves along with the body, so the wrapper raises it in the same way. The type needs usable default values, because Asio probably default-constructs a result when a coroutine ends with an exception, so both members have initializers.

The count then has to get from one call to the next, and neither signature has room for it. I keep it in a thread-local optional, `answered_deliveries`. Both functions block the calling thread, and the Python layer calls one directly after the other, so the same thread almost certainly runs both. A process-wide variable would let two threads that shut down at the same time overwrite each other's count. If the two calls ever did run on different threads, the second would find nothing and read the current count, which is today's behaviour.

`wait_all_and_report` takes the stored count with `std::exchange`, so it serves one registry wait only. A `shutdown_all` without a preceding signal wait finds the optional empty and starts from the current count, exactly as it does now. One weakness remains. A thread that runs a signal wait and never follows it with a registry wait leaves its count behind for some later call. Both Python entry points do follow up, and `begin_shutdown` stores the count only after `stop_all` has returned, so an exception before that leaves nothing new behind.

The timed variant needs its own thought, because a timeout accepts no signal at all. Suppose `block_until` starts with the count at 4 and a SIGTERM arrives just after the deadline has aborted the receives. The count becomes 5, but the reason is still "timeout". If I read the count after `block_on`, this SIGTERM would be swallowed again. So I read it on entry and keep that 4 unless a signal is actually received. The registry wait then ends after its first poll. The cost is that a signal slipping in between entry and the creation of the listeners is honoured only after the timeout, which is still better than dropping it.

Both await functions end in the same two steps, printing and stopping, and now they share a third, storing the count. I put all three into `begin_shutdown` so that the order cannot drift apart. The texts passed to it are the same as before, and the returned strings keep their forms: the bare name in one function, and "signal:NAME" or "timeout" in the other.

The loop itself does not need to change. It calls `wait_all_until` before it looks at the count, so activities that stop within the first poll are still reported as stopped, even if a second signal is already there. This matters when one key press reaches the process twice, for example from the terminal and again from a parent that forwards it. A quick shutdown still reports success, and only a slow one is cut short. The count wraps around, but the check is for inequality, so a wrap does no harm.

A test should keep one timer call in flight, send SIGINT to end `await_signal_then_stop_all`, send a second SIGINT before calling `wait_all_and_report` without a timeout, and expect false within a short bound. A second test should do the same after a "timeout" reason. A third should call `wait_all_and_report` on its own after an earlier, unrelated signal, and check that it runs to its own timeout. It is also worth checking that a registry which settles at once still gives true when the second signal has already arrived.

@@ -2,13 +2,16 @@
 //
 // Thread-safety: see shutdown.hpp. The two listeners of one wait live in its coroutine; their
 // receives complete a shared one-shot cell, first delivery wins, and destroying the listeners at
-// the end aborts the receive that lost.
+// the end aborts the receive that lost. The count of signals a shutdown has answered is
+// thread-local: the signal wait leaves it for the registry wait that the same thread runs next.
 #include "task/shutdown.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -30,8 +33,14 @@
 
 namespace {
 
-// A receive that fails for another reason than being aborted completes the wait with this value.
+// A receive that fails for another reason than being aborted completes the wait with this number.
 constexpr int k_listener_failed = 0;
+
+// The signal that ended a wait, and the shutdown signal count when its receive completed.
+struct ReceivedSignal {
+    int signo = k_listener_failed;
+    std::uint32_t deliveries = 0;
+};
 
 runtime::SignalListener make_listener(const asio::any_io_executor& executor, int signo,
                                       const char* failure) {
@@ -57,13 +66,32 @@
     return runtime::signal_delivery_count(SIGINT) + runtime::signal_delivery_count(SIGTERM);
 }
 
-}  // namespace
+const char* signal_name(int signo) {
+    return signo == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
-asio::awaitable<std::string> wait_for_shutdown_signal() {
+// The shutdown signal count up to which the shutdown this thread began has answered. Deliveries
+// beyond it are further requests, also those that arrive before the registry wait starts. Empty
+// when no shutdown was begun since the thread's last registry wait, which takes the count.
+std::optional<std::uint32_t>& answered_deliveries() {
+    thread_local std::optional<std::uint32_t> count;
+    return count;
+}
+
+// Prints `line`, stops every activity and leaves `answered` for this thread's registry wait.
+void begin_shutdown(const std::string& line, std::uint32_t answered) {
+    write_line(line);
+    task_manager().stop_all();
+    answered_deliveries() = answered;
+}
+
+// The wait behind wait_for_shutdown_signal. The count is read where the receive completes, not
+// when the waiting thread wakes up: a signal delivered in between is a second request.
+asio::awaitable<ReceivedSignal> receive_shutdown_signal() {
     const auto executor = co_await asio::this_coro::executor;
     auto sigint = make_listener(executor, SIGINT, "Failed to register SIGINT handler");
     auto sigterm = make_listener(executor, SIGTERM, "Failed to register SIGTERM handler");
-    auto fired = runtime::OneShot<int>::create();
+    auto fired = runtime::OneShot<ReceivedSignal>::create();
     std::array<std::pair<runtime::SignalListener*, int>, 2> order{
         {{&sigint, SIGINT}, {&sigterm, SIGTERM}}};
     // The receive started first completes first when both signals are already pending.
@@ -74,51 +102,73 @@
         listener->async_recv(
             asio::bind_executor(executor, [fired, signo = signo](std::error_code ec) {
                 if (!ec) {
-                    fired->set_value(signo);
+                    fired->set_value(ReceivedSignal{signo, shutdown_signal_count()});
                 } else if (!runtime::is_operation_aborted(ec)) {
-                    fired->set_value(k_listener_failed);
+                    fired->set_value(ReceivedSignal{k_listener_failed, 0});
                 }
             }));
     }
-    const std::optional<int> signo = co_await fired->async_wait(asio::use_awaitable);
-    if (*signo == k_listener_failed) {
+    const std::optional<ReceivedSignal> received =
+        co_await fired->async_wait(asio::use_awaitable);
+    if (received->signo == k_listener_failed) {
         panic("the shutdown signal listener failed");
     }
-    co_return *signo == SIGINT ? "SIGINT" : "SIGTERM";
+    co_return *received;
+}
+
+}  // namespace
+
+asio::awaitable<std::string> wait_for_shutdown_signal() {
+    const ReceivedSignal received = co_await receive_shutdown_signal();
+    co_return signal_name(received.signo);
 }
 
 std::string await_signal_then_stop_all() {
-    std::string name = runtime::get_runtime().block_on(wait_for_shutdown_signal());
-    write_line("\n[velmot] Received " + name + ", initiating graceful shutdown...\n");
-    task_manager().stop_all();
+    const ReceivedSignal received = runtime::get_runtime().block_on(receive_shutdown_signal());
+    std::string name = signal_name(received.signo);
+    begin_shutdown("\n[velmot] Received " + name + ", initiating graceful shutdown...\n",
+                   received.deliveries);
     return name;
 }
 
 std::string await_signal_or_time_then_stop_all(std::optional<runtime::Clock::duration> wait) {
     auto& rt = runtime::get_runtime();
-    std::string reason;
+    // A timeout answers no signal: one that came too late to end this wait still counts for the
+    // registry wait.
+    std::string reason = "timeout";
+    std::uint32_t answered = shutdown_signal_count();
+    const auto answer = [&](const ReceivedSignal& received) {
+        reason = std::string("signal:") + signal_name(received.signo);
+        answered = received.deliveries;
+    };
     if (!wait) {
-        reason = "signal:" + rt.block_on(wait_for_shutdown_signal());
+        answer(rt.block_on(receive_shutdown_signal()));
     } else {
-        Result<std::string> name = rt.block_on(runtime::timeout(*wait, wait_for_shutdown_signal()));
-        reason = name.ok() ? "signal:" + name.value() : "timeout";
+        Result<ReceivedSignal> received =
+            rt.block_on(runtime::timeout(*wait, receive_shutdown_signal()));
+        if (received.ok()) {
+            answer(received.value());
+        }
     }
-    write_line("\n[velmot] Stopping (reason: " + reason + "), initiating graceful shutdown...\n");
-    task_manager().stop_all();
+    begin_shutdown(
+        "\n[velmot] Stopping (reason: " + reason + "), initiating graceful shutdown...\n",
+        answered);
     return reason;
 }
 
 bool wait_all_and_report(std::optional<runtime::Clock::duration> timeout) {
     const auto deadline = timeout ? runtime::saturating_add(runtime::Clock::now(), *timeout)
                                   : runtime::Clock::time_point::max();
-    const std::uint32_t signals_before = shutdown_signal_count();
+    // After a signal wait on this thread, what that wait answered; on its own, everything so far.
+    const std::uint32_t signals_before =
+        std::exchange(answered_deliveries(), std::nullopt).value_or(shutdown_signal_count());
     bool stopped = false;
     for (;;) {
         const auto until = std::min(
             deadline, runtime::saturating_add(runtime::Clock::now(), k_interrupt_poll_period));
         stopped = task_manager().wait_all_until(until);
-        // A second SIGINT or SIGTERM ends the wait as its timeout would: the way out of a stuck
-        // call.
+        // A further SIGINT or SIGTERM, delivered during this wait or since the signal wait before
+        // it, ends the wait as its timeout would: the way out of a stuck call.
         if (stopped || runtime::Clock::now() >= deadline ||
             shutdown_signal_count() != signals_before) {
             break;
